A headless window that has asked for an opaque paint image shows none of its GL frames: the swap reports success, but the image keeps its old pixels and captures miss the frame. Windows with an empty client area also fare badly. They cannot get a GL context at all, and a window that collapses later still has its frame read back, although there is nowhere to show it. Opaque windows should show their frames, and an empty client area should neither prevent a context nor fail a swap. If a non-empty window's surface cannot take the frame, the swap should report failure.

The swap reads the pbuffer back into `m_frame`, asks the back end for a paint surface and copies the rows only when `cairo_image_surface_get_format` answers `CAIRO_FORMAT_ARGB32`. The back end's `SetOpaqueImage` contract says that an opaque window's paint surface is cairo's RGB24 instead. For such a window the condition is false, so the whole copy is skipped.

The return value hides this. The function ends with `return image != nullptr`, which only says that `BeginPaint` handed out a surface, not that anything was written to it. An opaque window therefore gets `true` while its image keeps whatever it held before. A capture then has the old content, and the caller has no sign that the frame is missing.

The fix for the format is small, because RGB24 and ARGB32 are laid out alike in cairo. Both store a pixel as a native-endian 32-bit word with red, green and blue in the same bits, and RGB24 leaves the top byte unused. The existing expression `from[x] | 0xFF000000u` is therefore right for both formats. A second copy loop for RGB24 would only repeat the first one.

Take a 24 by 16 window with an opaque image and a frame pixel of 0x00204060. Under the present lines the format test fails, the image word stays as it was, and the swap returns true. Under the new lines the word becomes 0xFF204060, whose unused top byte does no harm, and the swap returns true because the frame has really been copied. An ARGB32 window gets the same word as today.

I accept the two formats by name and don't drop the test altogether. The loop writes 32-bit words, so an image with 16-bit pixels would be corrupted, and its rows could even be overrun. A surface that is not an image answers `CAIRO_FORMAT_INVALID`, so the same test turns it away. In both cases the swap now returns false, where today it returns true having drawn nothing. A caller can notice that difference, and I want it, because a swap that left the window unchanged should not claim success.

The second problem is the empty client area, which is a normal state for a pane that is collapsed or not laid out yet. `CreateWindowContext` passes `client.Width()` and `client.Height()` straight to `CreateOffscreenContext`, and the device's contract is to return null for a size below 1. A window created at 0 by 0 therefore gets no context. `IWindowGL` promises null only for an unknown window or a refusing driver, and an empty window is neither of those.

I raise each side to at least 1 before making the pbuffer. A 0 by 0 client area starts with a 1 by 1 pbuffer, and a 0 by 20 one starts with 1 by 20. A 24 by 16 window still gets exactly 24 by 16. Once the window has a real client area, the next `MakeCurrent` resizes the pbuffer to it, so the small starting size does not last. I considered delaying the pbuffer until the window has a size, but then the wrapper would need a state without a context in every method.

`MakeCurrent` already handles the empty case by leaving the pbuffer at its last size. I only express its condition through `Rect::IsEmpty`, so that it and the swap ask the same question. The client rectangle starts at (0, 0), so for it `IsEmpty` is true exactly when the width or the height is not positive. The behaviour there does not change.

The swap has no such branch today. It reads the full frame back first and then calls `BeginPaint` with a region made of an empty rectangle. What comes back for that region depends on the back end, and a null surface would make the swap return false although the drawing finished properly. The `IGLContext` contract names one reason for false, a context that is not current, so a collapsed pane should not look like a failure.

After the pbuffer's own swap has succeeded, I therefore fetch the client rectangle and return true at once when it is empty. Suppose a 24 by 16 window shrinks to 0 by 0 between `MakeCurrent` and the swap. The present code reads back 384 words and opens a paint for nothing. The new code reads nothing, opens no paint and returns true. An unknown window or a missing back end still gives false, because that check comes before the empty test.

This means that the readback has to move below the client query. The size still comes from the pbuffer and not from the client rectangle, since the two may differ when the window is resized in the middle of a frame. `ReadFramePixels` needs the context to be current, and a successful pbuffer swap has just established that. None of the calls in between should change it, as they only look up the back end and a rectangle.

I move the row copy out of the swap into a function of its own and put the format test in another. The swap then reads as a sequence of decisions, and one local value can drive both the copy and the return value. Flipping from the frame's height and cutting to the smaller of frame and image carry over as they are, so a resized window still shows the top-left part of the old frame. `EndPaint` still runs after every `BeginPaint`, including when the surface is null or has a format that I refuse.

`GetWidth` and `GetHeight` keep answering for the pbuffer, so an empty window now reports at least 1 by 1 where no context existed before. I say so in a comment there, because a caller that derives a viewport from the context could otherwise expect zero. The comments on the wrapper and on the back end's GL as a whole also need to mention opaque images and empty client areas.

A test should give a window an opaque image, clear the context to a known colour, swap, and check that a capture shows the colour. Using different colours for the top and bottom halves would pin down the row order for RGB24 too. Another should create a context over an empty client area, make it current, expect the swap to succeed, then enlarge the window and expect `GetWidth` and `GetHeight` to follow after the next `MakeCurrent`. Whether any existing check relies on a null context for an empty window still has to be checked, though the interface gives no reason for one.

@@ -1,6 +1,7 @@
 // The headless back end's GL: a window's context renders into an EGL pbuffer
 // of the window's client size, and its swap copies the frame into the
-// window's image, where captures see it.
+// window's image, with alpha or opaque, where captures see it. While the
+// client area is empty the context keeps working and its swap shows nothing.
 #include "Platform/GL/EGLDevice.h"
 #include "Platform/GL/FrameReadback.h"
 #include "Platform/GL/IGLContext.h"
@@ -11,6 +12,8 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,9 +23,44 @@
 namespace
 {
 
+// Whether a frame's words can be written into the surface as they are. A paint image is ARGB32, or
+// RGB24 once SetOpaqueImage asked for one; both keep a pixel's colours in the same bits of a word.
+// A surface that is not an image has neither format.
+bool TakesFrame(cairo_surface_t* surface)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Copies a frame, bottom row first as GL reads it, to the image's top-left corner, cut to what fits.
+void CopyFrame(const std::vector<std::uint32_t>& frame, int width, int height, cairo_surface_t* image)
+{
+    // Cairo's pending drawing has to be finished before its memory is written directly, and the
+    // surface marked dirty afterwards.
+    cairo_surface_flush(image);
+    unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int rows = std::min(height, cairo_image_surface_get_height(image));
+    const int columns = std::min(width, cairo_image_surface_get_width(image));
+    for (int y = 0; y < rows; ++y)
+    {
+        // With a frame 300 rows high, window row 0 reads frame row 299. Counting from the frame's
+        // height keeps the picture anchored at the top when the image is shorter.
+        const std::uint32_t* from = frame.data() + static_cast<std::size_t>(height - 1 - y) * width;
+        auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        // The window is opaque, so alpha is forced to full: 0x00204060 is stored as 0xFF204060.
+        // RGB24 does not use that byte.
+        for (int x = 0; x < columns; ++x)
+            to[x] = from[x] | 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(image);
+}
+
 // Passes its calls on to the pbuffer, with two additions: MakeCurrent first fits the pbuffer to
 // the client area, and SwapBuffers copies the finished frame out after the pbuffer's own swap. If
 // the window is resized between the two, the frame still has the old size and is cut to what fits.
+// While the client area is empty, MakeCurrent leaves the pbuffer's size alone and SwapBuffers has
+// nothing to copy, which is no failure.
 class HeadlessWindowGLContext final : public GL::IGLContext
 {
 public:
@@ -37,7 +75,7 @@
     {
         Rect client;
         // An empty client area is skipped, so the pbuffer keeps its last size.
-        if (WindowSystem::Instance().GetClientRect(m_window, client) && client.Width() > 0 && client.Height() > 0)
+        if (WindowSystem::Instance().GetClientRect(m_window, client) && !client.IsEmpty())
             m_pbuffer->Resize(client.Width(), client.Height());
         return m_pbuffer->MakeCurrent();
     }
@@ -47,46 +85,31 @@
     {
         if (!m_pbuffer->SwapBuffers())
             return false;
+        IWindowBackend* backend = WindowSystem::Instance().Backend();
+        Rect client;
+        if (!backend || !WindowSystem::Instance().GetClientRect(m_window, client))
+            return false;
+        // The drawing is finished and there is no pixel to show it on.
+        if (client.IsEmpty())
+            return true;
         // The size comes from the pbuffer, not the window, because it is the rendered frame that
         // is read back.
         const int width = m_pbuffer->GetWidth();
         const int height = m_pbuffer->GetHeight();
         m_frame.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         GL::ReadFramePixels(width, height, m_frame.data());
-        IWindowBackend* backend = WindowSystem::Instance().Backend();
-        Rect client;
-        if (!backend || !WindowSystem::Instance().GetClientRect(m_window, client))
-            return false;
         const RectList region{client};
         auto* image = static_cast<cairo_surface_t*>(backend->BeginPaint(m_window, region));
-        if (image && cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32)
-        {
-            // Cairo's pending drawing has to be finished before its memory is written directly,
-            // and the surface marked dirty afterwards.
-            cairo_surface_flush(image);
-            unsigned char* data = cairo_image_surface_get_data(image);
-            const int stride = cairo_image_surface_get_stride(image);
-            const int rows = std::min(height, cairo_image_surface_get_height(image));
-            const int columns = std::min(width, cairo_image_surface_get_width(image));
-            // GL's rows run bottom-up; the window is opaque.
-            for (int y = 0; y < rows; ++y)
-            {
-                // With a frame 300 rows high, window row 0 reads frame row 299. Counting from the
-                // frame's height keeps the picture anchored at the top when the image is shorter.
-                const std::uint32_t* from = m_frame.data() + static_cast<std::size_t>(height - 1 - y) * width;
-                auto* to = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-                // Forces alpha to full: 0x00204060 is stored as 0xFF204060.
-                for (int x = 0; x < columns; ++x)
-                    to[x] = from[x] | 0xFF000000u;
-            }
-            cairo_surface_mark_dirty(image);
-        }
+        const bool shown = image && TakesFrame(image);
+        if (shown)
+            CopyFrame(m_frame, width, height, image);
         // Runs even when no image came back, so each BeginPaint has its EndPaint.
         backend->EndPaint(m_window, region);
-        return image != nullptr;
+        return shown;
     }
 
     const GL::GLPixelFormat& GetFormat() const override { return m_pbuffer->GetFormat(); }
+    // The pbuffer's size: at least 1 x 1, even while the window's client area is empty.
     int GetWidth() const override { return m_pbuffer->GetWidth(); }
     int GetHeight() const override { return m_pbuffer->GetHeight(); }
     // A size set here lasts until the next MakeCurrent, which fits the pbuffer to a non-empty
@@ -114,8 +137,11 @@
         Rect client;
         if (!m_device || !WindowSystem::Instance().GetClientRect(window, client))
             return nullptr;
-        std::unique_ptr<GL::IGLContext> pbuffer =
-            m_device->CreateOffscreenContext(format, client.Width(), client.Height());
+        // A pbuffer has at least one pixel each way. A window whose client area is still empty starts
+        // with that much, and MakeCurrent fits the pbuffer once there is a client area.
+        const int width = std::max<int>(client.Width(), 1);
+        const int height = std::max<int>(client.Height(), 1);
+        std::unique_ptr<GL::IGLContext> pbuffer = m_device->CreateOffscreenContext(format, width, height);
         if (!pbuffer)
             return nullptr;
         return std::make_unique<HeadlessWindowGLContext>(window, std::move(pbuffer));
